The tip window only steps forward. Someone who clicks Next Tip too quickly has to go round the whole list to get back to the tip they missed, and nothing shows how long the list is or where they are in it.

Let users step back as well as forward, wrapping at both ends, and show the current position, such as "Tip 2 of 12". Page Up and Page Down should step, Home and End should jump to the first and last tip, and tooltips should name the paging keys. Stepping back should be disabled whenever Next Tip is. The check box may move to its own row, but the start size must stay.

The window has one control for moving through the tips. The clicked signal of m_next goes to nextTip, which advances and wraps around according to the comment at the top of the file. No button goes the other way, and no key is bound to moving through the list. The only text that depends on the current tip is the tip itself, which showTip puts into m_tip, so the reader gets no hint of the position or of the number of tips.

The cost grows with the length of the list. With 3 tips, a reader at index 1 who wants index 0 again clicks Next Tip twice: 1 goes to 2, and 2 wraps to 0. With 12 tips the same step back takes 11 clicks. Because there is no position on screen, the reader also cannot tell how far round the list they have gone. A tip is exactly the kind of text that people click past and then want to reread, so I treat this as a gap in the window's main job.

I want four things that belong together: a Previous Tip button, a position text, Page Up and Page Down as keys for the two buttons, and Home and End for the two ends of the list. The position text makes the wrap understandable, because a jump from "Tip 1 of 12" to "Tip 12 of 12" explains itself, whereas a bare change of text does not.

The class declaration has no member for a second button or for a position label, and I want to leave the declaration as it is. The constructor can therefore create both widgets as children of the dialog and give them object names, and setTips and showTip can find them with findChild. Both names come from small functions in an unnamed namespace, so the place that sets a name and the place that looks it up cannot drift apart. The constructor always creates both widgets before either method can run, so the lookups need no null check. A lookup per tip change is cheap in a dialog with this few children.

For stepping back I considered calling nextTip count minus one times, but that would redraw every tip on the way and hide the intent. Instead a lambda in the constructor, goTo, takes an index, brings it into range and calls showTip. Previous Tip passes m_current - 1, Home passes 0 and End passes -1, so the three share one rule. nextTip keeps its role as the handler of Next Tip, and tests call it directly on the form, so I leave it alone.

The arithmetic needs care because the % operator keeps the sign of the left operand in C++. m_current is a quint16, but it is promoted to int before the subtraction, so index 0 gives -1 and not 65535. With 3 tips, -1 % 3 is -1, adding 3 gives 2, and 2 % 3 is 2, which is the last tip. From index 2, the argument is 1 and the result is 1. Today neither move can be made in one step; afterwards the first one shows "Tip 3 of 3" and the second one shows "Tip 2 of 3".

An empty list needs its own handling, since a count of 0 must not reach the % operator. goTo returns at once in that case, which also covers a form on which setTips has not been called yet. showTip already shows a placeholder sentence when there are no tips. Beside it, a text such as "Tip 1 of 0" would be nonsense, so positionText returns an empty string for a count of 0. A single tip reads "Tip 1 of 1", which is true and tells the reader why the buttons are disabled.

The present rule enables Next Tip when m_tips.size() is at least 2. Previous Tip has the same condition, so setTips computes it once and applies it to both buttons. Page Up and Page Down call click on the buttons and do not move the index themselves. A disabled QPushButton ignores click, so the keys follow the buttons without a second check. Home and End go straight to goTo; with a single tip they show the same tip again, which is harmless.

The layout also has to change. At present the check box, Next Tip and Close share one row, and the dialog starts at 363 by 234. A third button in that row would probably push the minimum width past 363 in some styles, and the window would then open wider than intended. I give the check box its own row, with the position text at the right-hand end, and leave the three buttons below it. The start size stays as it is, at the cost of a little height for the tip panel.

The behaviour of the Enter key must survive. Next Tip has autoDefault switched off so that Enter stays on Close even when Next Tip has focus, and a new QPushButton in a dialog would otherwise have autoDefault on. Previous Tip therefore gets the same setting. I also create it before Next Tip, because Qt derives the default tab order from the order of creation, and Tab should visit the buttons from left to right. Tooltips on both buttons name their keys, as the paging keys would otherwise be hard to discover.

Nothing changes for the code that uses the form. It sets the check box from a stored setting and writes showAtStart back, and that keeps working wherever the check box sits. currentTip still returns m_current, so after stepping back it reports the tip on display. If a caller stores that index for the next start, it probably wants exactly this value, but that is worth checking.

A test should find the previous button and the position label by object name. With 3 tips and a first index of 7, setTips picks index 1 and the label should read "Tip 2 of 3". One click on Previous Tip should give index 0 and a second should give index 2. End and Home should give indexes 2 and 0. With one tip both buttons should be disabled, and with none the label should be empty while the placeholder sentence still appears.

@@ -1,8 +1,9 @@
 /*
  * Shows a stay-on-top dialog that steps through a list of tip strings. It has a bold header, an
- * information icon beside the tip, and a check box for showing tips at start-up. setTips picks the
- * first tip and enables Next Tip only when there are at least two. nextTip advances and wraps
- * around. showAtStart reports the check box.
+ * information icon beside the tip, the position of the tip in the list, and a check box for showing
+ * tips at start-up. setTips picks the first tip and enables Next Tip and Previous Tip only when
+ * there are at least two. Both buttons wrap around, as do Page Down and Page Up; Home and End jump
+ * to the first and the last tip. showAtStart reports the check box.
  */
 #include "TipWindow.h"
 
@@ -12,8 +13,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// setTips and showTip find the previous button and the position label by these object names.
+QString previousButtonName()
+{
+    return QStringLiteral("previousTipButton");
+}
+
+QString positionLabelName()
+{
+    return QStringLiteral("tipPositionLabel");
+}
+
+// Counts from 1 for the reader: index 0 of 3 tips reads "Tip 1 of 3". No tips give no text.
+QString positionText(int index, int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+} // namespace
 
 TTipForm::TTipForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -40,20 +64,34 @@
     panelLayout->addWidget(m_tip, 1);
 
     m_showAtStart = new QCheckBox(QStringLiteral("&Show Tips on Startup"), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(positionLabelName());
+    // Created before Next Tip, so Tab visits the buttons from left to right.
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(previousButtonName());
+    previous->setToolTip(QStringLiteral("Page Up"));
     m_next = new QPushButton(QStringLiteral("&Next Tip"), this);
-    // Next Tip has autoDefault off, so Enter stays on Close even when Next Tip has focus.
+    m_next->setToolTip(QStringLiteral("Page Down"));
+    // Both tip buttons have autoDefault off, so Enter stays on Close even when one has focus.
+    previous->setAutoDefault(false);
     m_next->setAutoDefault(false);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setDefault(true);
 
+    // The check box has its own row, so that three buttons fit into the start width.
+    auto* status = new QHBoxLayout;
+    status->addWidget(m_showAtStart);
+    status->addStretch();
+    status->addWidget(position);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_showAtStart);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
     layout->addWidget(m_panel, 1);
+    layout->addLayout(status);
     layout->addLayout(buttons);
 
     // A fixed start size, centred on the primary screen.
@@ -62,7 +100,27 @@
         move(screen->geometry().center() - rect().center());
     m_close->setFocus();
 
+    // Shows the tip at index and wraps at both ends: with 3 tips, index -1 is the last one.
+    const auto goTo = [this](int index) {
+        const int count = int(m_tips.size());
+        if (count == 0)
+            return;
+        m_current = quint16((index % count + count) % count);
+        showTip();
+    };
+    connect(previous, &QPushButton::clicked, this, [this, goTo] { goTo(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, &TTipForm::nextTip);
+
+    // The paging keys click the buttons, so they do nothing while the buttons are disabled.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, previous, &QPushButton::click);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, m_next, &QPushButton::click);
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [goTo] { goTo(0); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [goTo] { goTo(-1); });
+
     // Close and Esc both end the window; its caller stores the choices either way.
     connect(m_close, &QPushButton::clicked, this, &TTipForm::accept);
 }
@@ -92,10 +150,12 @@
 void TTipForm::setTips(const QStringList& tips, quint16 first)
 {
     m_tips = tips;
-    // first wraps modulo the count: with 3 tips, 7 shows tip 1. An empty list uses index 0 and
-    // disables Next Tip.
+    // first wraps modulo the count: with 3 tips, 7 picks index 1. An empty list uses index 0.
+    // Fewer than two tips disable both tip buttons.
     m_current = m_tips.isEmpty() ? 0 : quint16(first % quint16(m_tips.size()));
-    m_next->setEnabled(m_tips.size() >= 2);
+    const bool canStep = m_tips.size() >= 2;
+    m_next->setEnabled(canStep);
+    findChild<QPushButton*>(previousButtonName())->setEnabled(canStep);
     showTip();
 }
 
@@ -113,4 +173,5 @@
     // An empty list shows the fixed placeholder instead of indexing into m_tips.
     m_tip->setText(m_tips.isEmpty() ? QStringLiteral("Sorry, there are no tips?")
                                     : m_tips.at(m_current));
+    findChild<QLabel*>(positionLabelName())->setText(positionText(m_current, int(m_tips.size())));
 }
